The concordance pane can select text with the mouse, by double-click, through a search or with Select All, but not by stretching a selection from the keyboard. Shift with a movement key should work as in a read-only rich-text pane: by character, word, row, page, to either end of a row and to either end of the text. The anchor stays put, and the view follows the caret in both directions, including in unwrapped text. A jump to the end of a very long text must stay immediate. Panes whose text cannot be selected keep their present behaviour.

The pane keeps a selection as two byte offsets, `anchor_` and `caret_`, and the mouse can already place both. The keyboard cannot. `keyPressEvent` opens directly on `SelectAll` and `Copy`, and a press such as Shift+Down probably ends in the base class, which at most scrolls. A reader who wants three more words in the selection has to go back to the mouse, which is awkward when the passage runs past the edge of the pane.

The data needed is already there. One byte is one caret place, so moves by character and by word are arithmetic on the text. Row moves need the laid-out lines, which `layout` gives on demand. What is missing is a rule that turns a key into a new caret, and a way to keep that caret on screen.

I want the rule separate from the event handler. The header stays as it is, so I cannot add a private method. I therefore write a free function, `caretApresTouche`, that takes the event, the text, the present caret, the page size in rows and a small callback that returns a line's layout. It returns an empty optional for a key it does not know, and the handler then carries on with its existing chain.

Qt's standard keys such as `SelectNextChar` and `SelectEndOfLine` are better than testing Shift and key codes by hand. They follow the bindings of each platform, and the handler already compares the event with `QKeySequence` values in the same manner.

For words, the double-click code already walks outwards over the characters that `lettreOuChiffre` accepts. I move those two loops into `debutDeMot` and `finDeMot` and let the double-click call them, so the mouse and the keyboard agree on where a word ends. The next-word key goes to the end of the word and then over the separators. The previous-word key does the reverse.

Take the text "le mot_2 est", a line feed and "ici", 16 bytes in all, with a click at offset 3. Today the next-word key with Shift leaves both ends at 3. With the new function, `finDeMot` stops at 8, the blank is skipped, and the caret lands on 9 while the anchor stays at 3, so the selection is "mot_2 " with its trailing blank. From the same click in an unwrapped pane, Shift+Down keeps the x of column 3 and gives 16, the end of "ici".

Wrapped lines need some care, because the end of one row and the start of the next are the same offset. If a line's first row holds 80 characters, offset 80 belongs to the second row when the layout is asked for it. Shift+End on the first row would then put the caret on the second, and another press would run on to that row's end. `finDeRangee` stops at 79 for a row with another one after it in the same line, and at the true end for the last row. Vertical moves use the same limit.

A vertical move adds the number of rows to the current row and then crosses line boundaries while the result falls outside the line. Going up past the first row gives the start of the text, and going down past the last gives its end. The x is read again at each press, so passing through a short line pulls the caret left. A remembered column would need a new member, and I accept this difference for now.

The view comes next. Moving it row by row until the caret appears would be simple, but a jump from the start to the end of a huge text would then lay out every line between. That defeats a pane that builds lines on demand. `ensureVisible`, which serves the search, is not what I want either: a caret that moves one row should shift the view by one row and no more, and I prefer to leave the landing place of a search match alone.

Instead I compute the earliest start of a view that still shows the caret's row at the bottom. `hautMontrant` walks back from that row and subtracts row heights until the next one no longer fits, so it lays out about one pane's worth of lines wherever the caret is. The present start is then clamped between that result and the caret's own row. A view that already shows the caret does not move.

With a viewport 308 pixels high, a margin of 4 on each side and rows 20 high, 15 rows fit. If the caret reaches line 40 of an unwrapped text, the earliest start is line 26. A view starting at line 0 moves to 26, one at 30 stays, and one at 50 moves up to 40. The result is also held to `hautMax_` and `rangMax_`, so the keyboard cannot push the view beyond the scroll limit.

In an unwrapped pane the caret can also leave sideways. After the vertical bar is set, I move the horizontal bar only when the caret's x, with its margin, falls outside the visible width. The order matters, because a change of the horizontal bar probably leads back through the common scrolling handler, which should find the vertical bar already in agreement with `haut_`. In a wrapped pane the horizontal bar should have an empty range, and the call then does nothing.

A pane made unselectable skips the new branch entirely, so its keys do what they do now. This matters because the CAH concordance window sets that state. In the other panes, Shift with these keys changes the selection where it may have scrolled before. It also goes to the mouse-selection clipboard where the platform has one, as the double-click selection does. The clipboard object shares the text and should convert it only on request, so offering it at each press is cheap.

A test should send the keys and read `selectedText` and `position`. It should cover the word move above, Shift+End twice on the first row of a wrapped line, and a reversal that takes the caret back across the anchor. It should also check that Ctrl+Shift+End on a long text selects to its size and that `positionAt` near the bottom of the viewport then falls on the last line, and that an unselectable pane keeps an empty selection. A double-click on "mot_2" must still select exactly that word.

@@ -5,7 +5,8 @@
  * start from that pair and fetch lines through `layout`, which builds them on demand and caches
  * them. Changes of text, wrapping or font empty the cache, and `updateScrollBars` then recomputes
  * the furthest scroll position and pulls the view back to it. Mouse, keys and search all change
- * the selection through `select`. Copies go through a clipboard object that shares the text and
+ * the selection through `select`; for Shift with a movement key, `caretApresTouche` says where the
+ * caret goes and the view follows it. Copies go through a clipboard object that shares the text and
  * converts it when a format is asked for.
  */
 #include "concordance_pane.h"
@@ -31,8 +32,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,10 +78,20 @@
 }
 
 // Judges the decoded character, so accented letters count as letters, and the underscore counts
-// too. Whole-word search and double-click selection share this test and so agree on where a word
-// ends.
+// too. Whole-word search, double-click selection and the word keys share this test and so agree on
+// where a word ends.
 bool lettreOuChiffre(char c) {
     return QChar(tableCp1252()[static_cast<unsigned char>(c)]).isLetterOrNumber() || c == '_';
+}
+
+// The limits of the word that touches `p`; `p` itself between two separators.
+std::size_t debutDeMot(std::string_view t, std::size_t p) {
+    while (p > 0 && lettreOuChiffre(t[p - 1])) --p;
+    return p;
+}
+std::size_t finDeMot(std::string_view t, std::size_t p) {
+    while (p < t.size() && lettreOuChiffre(t[p])) ++p;
+    return p;
 }
 
 // The clipboard's data of a part of a concordance, made when asked: the
@@ -174,6 +187,77 @@
     mutable QByteArray markdown_;
     mutable QByteArray odf_;
 };
+
+// Gives the layout of a line; the reference lasts until the next call.
+using MiseDeLigne = std::function<QTextLayout&(std::size_t)>;
+
+// The last caret place of a row. The end of a row that wraps is also the start of the next one, so
+// such a row stops one character earlier and the caret stays in it.
+int finDeRangee(const QTextLayout& m, int rang) {
+    const QTextLine l = m.lineAt(rang);
+    const int fin = l.textStart() + l.textLength();
+    return rang + 1 < m.lineCount() ? std::max(l.textStart(), fin - 1) : fin;
+}
+
+// Where a key that stretches the selection takes the caret from `p`; nothing for any other key.
+std::optional<std::size_t> caretApresTouche(QKeyEvent* event, const rirazuz::ConcordanceText& texte,
+                                            const MiseDeLigne& mise, std::size_t p, int page) {
+    const std::string_view t = texte.text();
+    if (event == QKeySequence::SelectNextChar) return std::min(p + 1, t.size());
+    if (event == QKeySequence::SelectPreviousChar) return p > 0 ? p - 1 : p;
+    if (event == QKeySequence::SelectStartOfDocument) return std::size_t{0};
+    if (event == QKeySequence::SelectEndOfDocument) return t.size();
+    if (event == QKeySequence::SelectNextWord) {
+        p = finDeMot(t, p);
+        while (p < t.size() && !lettreOuChiffre(t[p])) ++p;
+        return p;
+    }
+    if (event == QKeySequence::SelectPreviousWord) {
+        while (p > 0 && !lettreOuChiffre(t[p - 1])) --p;
+        return debutDeMot(t, p);
+    }
+    const bool auDebut = event == QKeySequence::SelectStartOfLine;
+    const bool aLaFin = event == QKeySequence::SelectEndOfLine;
+    int pas = 0;
+    if (event == QKeySequence::SelectNextLine) pas = 1;
+    else if (event == QKeySequence::SelectPreviousLine) pas = -1;
+    else if (event == QKeySequence::SelectNextPage) pas = page;
+    else if (event == QKeySequence::SelectPreviousPage) pas = -page;
+    if (!auDebut && !aLaFin && pas == 0) return std::nullopt;
+
+    std::size_t ligne = texte.lineOf(p);
+    const std::size_t debut = texte.lineStart(ligne);
+    const int colonne = static_cast<int>(std::min(p, texte.lineEnd(ligne)) - debut);
+    const QTextLine rangee = mise(ligne).lineForTextPosition(colonne);
+    if (auDebut) return debut + static_cast<std::size_t>(rangee.textStart());
+    int rang = rangee.lineNumber();
+    if (aLaFin) return debut + static_cast<std::size_t>(finDeRangee(mise(ligne), rang));
+    const qreal x = rangee.cursorToX(colonne);
+    rang += pas;
+    while (rang < 0 && ligne > 0) rang += mise(--ligne).lineCount();
+    while (ligne + 1 < texte.lineCount() && rang >= mise(ligne).lineCount()) rang -= mise(ligne++).lineCount();
+    const QTextLayout& m = mise(ligne);
+    // Beyond the first or the last row, the caret goes to that end of the text.
+    if (rang < 0) return std::size_t{0};
+    if (rang >= m.lineCount()) return t.size();
+    return texte.lineStart(ligne) +
+           static_cast<std::size_t>(std::min(m.lineAt(rang).xToCursor(x), finDeRangee(m, rang)));
+}
+
+// The earliest line and row a view `place` high can start at and still show the given row whole.
+// Only the rows of that view are laid out, however far the row is from the present one.
+std::pair<std::size_t, int> hautMontrant(const MiseDeLigne& mise, std::size_t ligne, int rang, qreal place) {
+    qreal reste = place - mise(ligne).lineAt(rang).height();
+    while (ligne > 0 || rang > 0) {
+        const std::size_t l = rang > 0 ? ligne : ligne - 1;
+        const int r = rang > 0 ? rang - 1 : mise(l).lineCount() - 1;
+        reste -= mise(l).lineAt(r).height();
+        if (reste < 0) break;
+        ligne = l;
+        rang = r;
+    }
+    return {ligne, rang};
+}
 
 }  // namespace
 
@@ -622,6 +706,36 @@
 }
 
 void ConcordancePane::keyPressEvent(QKeyEvent* event) {
+    const MiseDeLigne mise = [this](std::size_t l) -> QTextLayout& { return layout(l); };
+    const auto cible =
+        selectable_ ? caretApresTouche(event, *texte_, mise, caret_, visibleRows()) : std::nullopt;
+    if (cible) {
+        select(anchor_, *cible);
+        copyToSelectionClipboard();
+        const std::size_t ligne = texte_->lineOf(caret_);
+        const int colonne = static_cast<int>(std::min(caret_, texte_->lineEnd(ligne)) - texte_->lineStart(ligne));
+        const QTextLine l = layout(ligne).lineForTextPosition(colonne);
+        const qreal x = kMarge + l.cursorToX(colonne);
+        const std::pair<std::size_t, int> rangee(ligne, l.lineNumber());
+        // The view moves no further than it takes to show the caret's row.
+        const auto plusHaut = hautMontrant(mise, rangee.first, rangee.second, viewport()->height() - 2 * kMarge);
+        const auto vue = std::min(std::clamp(std::pair(haut_, rangHaut_), plusHaut, rangee),
+                                  std::pair(hautMax_, rangMax_));
+        haut_ = vue.first;
+        rangHaut_ = vue.second;
+        {
+            const QSignalBlocker b(verticalScrollBar());
+            verticalScrollBar()->setValue(static_cast<int>(haut_));
+        }
+        // After the vertical bar, since `scrollContentsBy` compares that one with `haut_`.
+        QScrollBar* h = horizontalScrollBar();
+        if (x - kMarge < h->value()) h->setValue(static_cast<int>(std::floor(x - kMarge)));
+        else if (x + kMarge > h->value() + viewport()->width())
+            h->setValue(static_cast<int>(std::ceil(x + kMarge)) - viewport()->width());
+        viewport()->update();
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
@@ -716,11 +830,7 @@
     const std::string_view t = texte_->text();
     // Both ends start at the click and move apart over word characters. Between two separators
     // neither moves, which leaves an empty selection, and the copy below then does nothing.
-    std::size_t debut = p;
-    std::size_t fin = p;
-    while (debut > 0 && lettreOuChiffre(t[debut - 1])) --debut;
-    while (fin < t.size() && lettreOuChiffre(t[fin])) ++fin;
-    select(debut, fin);
+    select(debutDeMot(t, p), finDeMot(t, p));
     copyToSelectionClipboard();
 }
 
